In sheets(), the resolution and language loops repeat their list lengths as literal numbers, and each language's label and button codes sit in two separate arrays that must stay aligned by hand. Make each list the single source for its loop, with identical generated frames, so additions cannot be missed or mispaired.

The resolution loop walks sizes with a literal bound of 4, and the language loop walks langs and buttons together with a literal bound of 13. The comments have to warn the reader that these numbers and arrays must change together, and the compiler checks none of it. If I add a fifth entry to sizes and forget the bound, that resolution produces no frames and nothing complains. If I remove an entry and forget the bound, the loop reads past the end of the array. If I insert a language at different positions in langs and buttons, its label and its buttons get different values of v, and so mismatched shades.

I want the bounds to come from the arrays and each language to be one row. A local table of label and button pairs does the second part. I could keep a single list of codes and special-case the first index, since only "ch" and "cn" differ. That is shorter, but it ties an exception to a position, so reordering the languages would quietly break it. The pair table spells most codes twice, yet it puts the one difference where it is read. For the bounds I use std::size, which C++17 makes available through the string and vector headers that this code must already have for its frame names and frame lists. I convert its result to int, so i stays an int and the comment saying that the colour sum is an int remains true.

The output must not move. For i = 0 the present lines give ui_lang_ch.png, ui_btn_lang_nor_cn.png and ui_btn_lang_down_cn.png with v = 60, and the row {"ch", "cn"} gives the same three names and the same v. For i = 12 both versions use "pt" with v = 228. With a fifth resolution such as "3840x2160", the present bound stops after 2560x1440, while the derived bound reaches the new entry with v = 240. The byte limit on v still applies: a sixth resolution would need 270, and the comment inside that loop already says so.

The order of the push_back calls has to stay as it is, because it probably decides where each frame lands in its sheet. A useful check compares the generated JSON lists and pictures before and after, which should be identical. It should look closely at the "ch" and "cn" names, since that is the only row where a swapped label and button would show.

@@ -212,10 +212,10 @@
     // needs at least one, since an empty list would give writeSheet an image of height 0.
     Sheet screen{"game_field/ui/GameSetup/GameSetup_screen0", {}};
     Sheet lang{"game_field/ui/GameSetup/GameSetup_lang0", {}};
-    // Each entry yields three frames: one label in screen and two button states in main. The
-    // loop's bound of 4 is the length of this array, so the two have to change together.
+    // Each entry yields three frames: one label in screen and two button states in main. The loop
+    // takes its bound from this array.
     const char* sizes[] = {"1280x720", "1600x900", "1920x1080", "2560x1440"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(sizes)); ++i) {
         // Red runs 120, 150, 180, 210, so the four resolutions differ in shade. The sum is an int,
         // and braces refuse to narrow it to unsigned char without the cast. A fifth entry would
         // give 240, but a sixth would need 270, which no longer fits a byte.
@@ -224,21 +224,23 @@
         main.frames.push_back({std::string("ui_res_nor_") + sizes[i] + ".png", 160, 48, v, 150, 220, FRAME});
         main.frames.push_back({std::string("ui_res_down_") + sizes[i] + ".png", 160, 48, v, 120, 190, FRAME});
     }
-    // Read with the same i as buttons, so both arrays need the same languages in the same order
-    // and the length 13 that the loop uses. Their codes agree except for the first: the labels say
-    // "ch" where the buttons say "cn".
-    const char* langs[] = {"ch", "tw", "en", "jp", "ko", "fr", "it", "de", "es", "tr", "ru", "po", "pt"};
-    const char* buttons[] = {"cn", "tw", "en", "jp", "ko", "fr", "it", "de", "es", "tr", "ru", "po", "pt"};
-    for (int i = 0; i < 13; ++i) {
+    // One row for each language, with the codes that end its frame names. The two agree except in
+    // the first row: the label says "ch" where the buttons say "cn".
+    const struct {
+        const char* label;
+        const char* button;
+    } langs[] = {{"ch", "cn"}, {"tw", "tw"}, {"en", "en"}, {"jp", "jp"}, {"ko", "ko"}, {"fr", "fr"}, {"it", "it"},
+                 {"de", "de"}, {"es", "es"}, {"tr", "tr"}, {"ru", "ru"}, {"po", "po"}, {"pt", "pt"}};
+    for (int i = 0; i < int(std::size(langs)); ++i) {
         // A step of 14 keeps thirteen values within a byte: 60 for the first and 60 + 14 * 12 =
         // 228 for the last. A step of 17 would already reach 264.
         const unsigned char v = static_cast<unsigned char>(60 + 14 * i);
         // w runs against v: while red climbs from 60 to 228, blue falls from 195 to 27. The first
         // labels therefore lean towards blue and the last ones towards red.
         const unsigned char w = static_cast<unsigned char>(255 - v), d = static_cast<unsigned char>(215 - v);
-        lang.frames.push_back({std::string("ui_lang_") + langs[i] + ".png", 120, 32, v, 200, w, FRAME});
-        main.frames.push_back({std::string("ui_btn_lang_nor_") + buttons[i] + ".png", 160, 48, v, 160, w, FRAME});
-        main.frames.push_back({std::string("ui_btn_lang_down_") + buttons[i] + ".png", 160, 48, v, 120, d, FRAME});
+        lang.frames.push_back({std::string("ui_lang_") + langs[i].label + ".png", 120, 32, v, 200, w, FRAME});
+        main.frames.push_back({std::string("ui_btn_lang_nor_") + langs[i].button + ".png", 160, 48, v, 160, w, FRAME});
+        main.frames.push_back({std::string("ui_btn_lang_down_") + langs[i].button + ".png", 160, 48, v, 120, d, FRAME});
     }
     Sheet service{
         "game_field/ui/GameService_new/GameService_new0",
